The demo walk deletes its scratch folder when it ends, so after a failed run the seeding log, server state and measurements cannot be inspected. Setting QUILLAR_DEMO_KEEP to a folder should leave a copy there; without it, nothing should change.

TearDown ends with world_.Destroy(), and ScratchWorld documents that this removes the whole temporary folder. HOME, XDG_CONFIG_HOME, TMPDIR and HALVO_SIM_ROOT all point into that folder, so everything the walk writes through them disappears with it. After a failure only the test's printed output is left, which is little to go on when a measured figure is off. The developer has to stop the test in a debugger to look at the files.

I want this to be opt-in through an environment variable, because a copy on every run would fill the disk. Skipping Destroy instead would be wrong, since Destroy also restores the environment variables, and the ScratchWorld destructor calls it anyway. The copy should not depend on failure either: with the variable set, a passing run is useful as a reference to compare against. The copy has to happen early in TearDown, right after driver_.Stop(). Closing the wizard and resetting the session come later and probably clean up unfinished session files, and CMatchSession::Reset is documented to remove the staging folder of an open Update.

With QUILLAR_DEMO_KEEP unset or empty, KeepWorld returns at once and the folder is lost as it is today. With QUILLAR_DEMO_KEEP=/var/tmp/walks and a scratch folder /tmp/norvane-demo-Ab12Cd, the files end up in /var/tmp/walks/norvane-demo-Ab12Cd. Reusing the scratch folder's own name, which mkdtemp makes unique, keeps a second run from normally mixing with the first. If the scratch folder was never created, Root() is empty and there is nothing to copy.

Symbolic links are copied as links, so a dangling link does not stop the copy, but an absolute link into the scratch folder will dangle in the kept copy. The filesystem calls use the std::error_code overloads, so a full disk or an unwritable target is printed and neither throws out of TearDown nor alters the test's verdict. The existing checks are unaffected. I would verify the option by hand with the variable set, rather than with a test of the fixture itself.

@@ -119,6 +119,8 @@
     void TearDown() override
     {
         driver_.Stop();
+        // Before the clean-up below takes any of the walk's files away.
+        KeepWorld();
         CloseWizard();
         norvane::SaveProfilePage::SetSleepFunction(nullptr);
         commonui::COrlettLibrary::Instance().Unload();
@@ -131,6 +133,24 @@
         commonui::SetMessageBoxHandler(previousHandler_);
         unsetenv("QUILLAR_BUILD_DIR");
         world_.Destroy();
+    }
+
+    // With QUILLAR_DEMO_KEEP set to a folder, copies the scratch folder
+    // there under its own name, to be looked at after the run. A copy that
+    // fails is reported and leaves the test's result alone.
+    void KeepWorld() const
+    {
+        const char *folder = std::getenv("QUILLAR_DEMO_KEEP");
+        if (!folder || !*folder || world_.Root().empty())
+            return;
+        const fs::path kept = fs::path(folder) / world_.Root().filename();
+        std::error_code error;
+        fs::create_directories(kept, error);
+        if (!error)
+            fs::copy(world_.Root(), kept,
+                     fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
+        std::cout << "demo walk files in " << kept.string()
+                  << (error ? " are incomplete: " + error.message() : std::string()) << std::endl;
     }
 
     static std::string ReadText(const fs::path &path)
